The version checks of the client library are tested only on the first connect of a new TMySQLServer. A server object can be closed and opened again, perhaps against a server of another version, and no stub test covers that. Please cover reconnects of one object, for the version checks as well as for statement text and name quoting, including a step back to an old server. Also cover the values shown after Close, the client version number, and versions just below both limits. An unexpected refusal should not hide the remaining versions, and a failed lookup should not leave the stub loaded.

VersionChecksOnConnect builds a TMySQLServer inside its loop, so each pair of versions meets an object that has never been connected. OldServerStatementsAndNames does the same. Together they show that a first connect reads the reported version correctly, but they say nothing about a second connect of the same object.

That matters because TMySQLServer keeps what it learned as plain state: ServerVersion, Major, Minor, Build, IntVer and the client's counterparts. Its header says that these are defaults while disconnected, and that most setters close the connection first. Close followed by Open is therefore an ordinary path for one object. If one value survived a Close, or were read only once, every present case would still pass.

Take the version "3.21.0" after "10.11.19-MariaDB-0+deb12u1". At present a new object sees 3.21.0, sends "do 1" for "do 1;", and quotes order items as plain text. If a reused object kept 101119 as its IntVer, it would probably send "do 1;" and put the name in backquotes, and no present test would notice. With the new loop the reused object goes through the 10.11.19 case, is closed, and must then give "do 1" and the plain name for the final 3.21.0 case.

The simplest way to get this is to keep one more object outside each loop and put it through the same table as the fresh one. I prefer that to a separate table of reconnect steps. The version table already mixes accepted and refused rows, so the reused object passes from accepted to refused and back without any row being written twice. The fresh object stays, because the first connect is still worth checking by itself.

For the version table this means running the same checks on two objects, so the loop body moves into one function, CheckConnect. It connects the given server, compares everything the case expects, and always leaves the object disconnected. In the accepted branch it ends with Close, and in the refused branch Open has already failed. The next case can then call Open directly and be sure that a real connect happens, since Open on a connected object does nothing.

The three values that a refused connect leaves behind are 32100, an empty version text and "Disconnected.". At present they are compared only in the refused branch. The header promises the same defaults after any disconnect, so I put these comparisons, together with the Connected check, into ExpectNoConnection on the base fixture. It is then called after a normal Close as well, with the stub and with the real library. I do not call it on an object that has never been opened, because the present tests do not establish what Info holds at that point.

The limits deserve closer rows. The server limit is 3.21 and the present refused row is 3.20.32. The version 3.20.99 packs to 32099, one below 32100, so it must be refused with its own number in the message. On the client side the present refused row is 4.0.20, and 4.0.99 packs to 40099, one below the 40100 that 4.1.0 gives. A comparison that is off by one now fails on the row beside it.

I also want accepted servers between the old and the newer rows. The version 3.23.58 gives 32358. The version 4.0.27-standard gives 40027, which is below the client limit but must still be accepted, because that limit applies to the client alone. If the two limits were ever mixed up, this row would show it. The comment above the table names only the 4.0.20 client as refused besides a server below 3.21, so it has to be brought up to date.

The client values are hardly checked with the stub. The test with a few names compares ClientVersion with "5.0.0" but does not look at the number beside it, so I add 50000 for ClientIntVer there. In CheckConnect I compare ClientVersion with the client text of the row. Because the reused object sees clients 4.0.20, 4.0.99 and 4.1.0 between connects with 5.0.0, a client version that was read only once would show up too.

Error handling in the loop is also weak. In an accepted case the present code calls server.Open() bare, so an EDatabaseError leaves the test body and the remaining versions are never tried. EXPECT_NO_THROW records the failure and lets the loop go on. The refused branch keeps its try and catch, since it has to compare the exact text, and its "accepted" failure stays as well.

There is a cleanup problem in OldServerStatementsAndNames. It takes its own handle to the stub with dlopen and gives it back with dlclose on the last line. If the lookup of kvstub_last_query fails, ASSERT_NE returns before that line, and the extra reference keeps the stub loaded for the rest of the process. Whatever runs later in the same process then no longer starts from a clean state.

A derived fixture, StubBindingTest, solves this. Its SetUp loads the stub, takes the handle and finds the function. Its TearDown closes the handle if there is one and then calls BindingTest::TearDown, which puts the default library back. Googletest runs TearDown even when SetUp ends with a fatal failure, so the handle is released on every path. I keep the base fixture free of this, because its tests with the real library have no use for a stub handle. The server objects are locals of the test body, so they are gone before either library is released.

In the statement test both objects run "do 1;" under the same reported version, and the stub's record is read straight after each ExecSQL. The reused object is closed at the end of each iteration, so its next ExecSQL has to connect again, just as the fresh object connects on its first statement. I add a 10.11.19 row as the modern case and then a second 3.21.0 row at the end. Without that last row the versions only rise, and a reused object that kept the highest version seen would pass.

All of this is test code, and every comparison that exists today is still made, for the fresh object as before and now for the reused one. What remains to check is a run against the test server. I expect the new rows to pass, because they follow from the two limits and from the packing of major, minor and build that the present rows already show.

@@ -28,6 +28,15 @@
 
     static void Configure(TMySQLServer& server) {
         kvtest::Configure(server, kvtest::MainServer());
+    }
+
+    // What a server object shows after a Close or a refused connect: 32100, an empty version text
+    // and "Disconnected.".
+    static void ExpectNoConnection(const TMySQLServer& server) {
+        EXPECT_FALSE(server.Connected());
+        EXPECT_EQ(server.IntVer(), 32100u);
+        EXPECT_EQ(server.ServerVersion(), "");
+        EXPECT_EQ(server.Info(), "Disconnected.");
     }
 
     // The KV_MYSQL_FUNCTIONS list is expanded with KV_COUNT, which adds one for each function
@@ -69,6 +78,8 @@
     server.Open();
     EXPECT_TRUE(server.Connected());
     EXPECT_GE(server.ClientIntVer(), 40100u);
+    server.Close();
+    ExpectNoConnection(server);
 }
 
 // A failed load binds nothing, and the failure only surfaces at Open, in an error that names the
@@ -93,6 +104,7 @@
     server.Open();
     EXPECT_TRUE(server.Connected());
     server.Close();
+    ExpectNoConnection(server);
 
     // After the library is freed, the status is none and Open throws again.
     FreeMySQLLibrary();
@@ -112,6 +124,7 @@
     Configure(server);
     server.Open();
     EXPECT_EQ(server.ClientVersion(), "5.0.0");
+    EXPECT_EQ(server.ClientIntVer(), 50000u);
     TStringList databases;
     // Listing databases still works with mysql_list_dbs unbound.
     server.GetDatabaseNames(databases);
@@ -136,36 +149,40 @@
     const char* error;
 };
 
-TEST_F(BindingTest, VersionChecksOnConnect) {
-    // Refused cases: a server below 3.21 and a 4.0.20 client. A 4.1.0 client passes, matching the
-    // 40100 floor. "garbage" parses to 3.21.0, which is 32100.
-    const VersionCase cases[] = {
-        {"3.21.0", "5.0.0", true, 3, 21, 0, 32100, ""},
-        {"3.20.32", "5.0.0", false, 0, 0, 0, 0,
-         "Only compatible with MySQL Server 3.21.xx and higher.\n\rYour version: 3.20.32"},
-        {"4.1.22-community-nt", "5.0.0", true, 4, 1, 22, 40122, ""},
-        {"5.0.45a-log", "5.0.0", true, 5, 0, 45, 50045, ""},
-        {"5.0.45a-log", "4.0.20", false, 0, 0, 0, 0, "Incompatible MySQL client version."},
-        {"5.0.45a-log", "4.1.0", true, 5, 0, 45, 50045, ""},
-        {"10.11.19-MariaDB-0+deb12u1", "5.0.0", true, 10, 11, 19, 101119, ""},
-        {"8.0.36-0ubuntu0.22.04.1", "5.0.0", true, 8, 0, 36, 80036, ""},
-        {"garbage", "5.0.0", true, 3, 21, 0, 32100, ""},
-    };
-    ASSERT_EQ(LoadMySQLLibrary(KV_STUB_MYSQL_LIB), MYSQL_LIB_PARTIAL);
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " / " + c.client);
+// Runs each test on the stub library. The handle held here would keep the stub loaded, so TearDown
+// gives it back before the default library is loaded again.
+class StubBindingTest : public BindingTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(LoadMySQLLibrary(KV_STUB_MYSQL_LIB), MYSQL_LIB_PARTIAL);
+        // RTLD_NOLOAD returns the already-loaded stub's handle without loading it again. It raises
+        // the reference count, which the dlclose in TearDown balances.
+        stub_ = dlopen(KV_STUB_MYSQL_LIB, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(stub_, nullptr);
+        lastQuery_ = reinterpret_cast<const char* (*)()>(dlsym(stub_, "kvstub_last_query"));
+        ASSERT_NE(lastQuery_, nullptr);
+    }
+
+    void TearDown() override {
+        if (stub_ != nullptr) dlclose(stub_);
+        BindingTest::TearDown();
+    }
+
+    // Connects server while the stub reports the versions of c, checks what c expects of that
+    // connect, and leaves server disconnected for the next case.
+    static void CheckConnect(TMySQLServer& server, const VersionCase& c) {
         setenv("KV_STUB_SERVER_VERSION", c.server, 1);
         setenv("KV_STUB_CLIENT_VERSION", c.client, 1);
-        TMySQLServer server;
-        Configure(server);
         if (c.accepted) {
-            server.Open();
+            EXPECT_NO_THROW(server.Open());
             EXPECT_TRUE(server.Connected());
             EXPECT_EQ(server.ServerVersion(), c.server);
             EXPECT_EQ(server.Major(), c.major);
             EXPECT_EQ(server.Minor(), c.minor);
             EXPECT_EQ(server.Build(), c.build);
             EXPECT_EQ(server.IntVer(), c.intVer);
+            EXPECT_EQ(server.ClientVersion(), c.client);
+            server.Close();
         } else {
             try {
                 server.Open();
@@ -173,25 +190,54 @@
             } catch (const EDatabaseError& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
-            EXPECT_FALSE(server.Connected());
-            // A refused connect leaves 32100, an empty version text and "Disconnected." behind.
-            EXPECT_EQ(server.IntVer(), 32100u);
-            EXPECT_EQ(server.ServerVersion(), "");
-            EXPECT_EQ(server.Info(), "Disconnected.");
         }
+        ExpectNoConnection(server);
+    }
+
+    // Gives the text of the last statement that the stub received.
+    const char* (*lastQuery_)() = nullptr;
+
+private:
+    void* stub_ = nullptr;
+};
+
+TEST_F(StubBindingTest, VersionChecksOnConnect) {
+    // Refused cases: servers below 3.21 and clients below 4.1. A 4.1.0 client passes, matching the
+    // 40100 floor; a 4.0.27 server passes too, since that floor is for clients alone. "garbage"
+    // parses to 3.21.0, which is 32100.
+    const VersionCase cases[] = {
+        {"3.21.0", "5.0.0", true, 3, 21, 0, 32100, ""},
+        {"3.20.32", "5.0.0", false, 0, 0, 0, 0,
+         "Only compatible with MySQL Server 3.21.xx and higher.\n\rYour version: 3.20.32"},
+        {"3.20.99", "5.0.0", false, 0, 0, 0, 0,
+         "Only compatible with MySQL Server 3.21.xx and higher.\n\rYour version: 3.20.99"},
+        {"3.23.58", "5.0.0", true, 3, 23, 58, 32358, ""},
+        {"4.0.27-standard", "5.0.0", true, 4, 0, 27, 40027, ""},
+        {"4.1.22-community-nt", "5.0.0", true, 4, 1, 22, 40122, ""},
+        {"5.0.45a-log", "5.0.0", true, 5, 0, 45, 50045, ""},
+        {"5.0.45a-log", "4.0.20", false, 0, 0, 0, 0, "Incompatible MySQL client version."},
+        {"5.0.45a-log", "4.0.99", false, 0, 0, 0, 0, "Incompatible MySQL client version."},
+        {"5.0.45a-log", "4.1.0", true, 5, 0, 45, 50045, ""},
+        {"10.11.19-MariaDB-0+deb12u1", "5.0.0", true, 10, 11, 19, 101119, ""},
+        {"8.0.36-0ubuntu0.22.04.1", "5.0.0", true, 8, 0, 36, 80036, ""},
+        {"garbage", "5.0.0", true, 3, 21, 0, 32100, ""},
+    };
+    // One object goes through the whole table, so each of its connects follows those of other
+    // versions, accepted or refused.
+    TMySQLServer reused;
+    Configure(reused);
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " / " + c.client);
+        TMySQLServer fresh;
+        Configure(fresh);
+        CheckConnect(fresh, c);
+        SCOPED_TRACE("reused server object");
+        CheckConnect(reused, c);
     }
 }
 
 // What reaches the library for old servers: the trailing ";" and plain names.
-TEST_F(BindingTest, OldServerStatementsAndNames) {
-    ASSERT_EQ(LoadMySQLLibrary(KV_STUB_MYSQL_LIB), MYSQL_LIB_PARTIAL);
-    // RTLD_NOLOAD returns the already-loaded stub's handle without loading it again. It raises the
-    // reference count, which the dlclose at the end balances.
-    void* stub = dlopen(KV_STUB_MYSQL_LIB, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(stub, nullptr);
-    auto lastQuery = reinterpret_cast<const char* (*)()>(dlsym(stub, "kvstub_last_query"));
-    ASSERT_NE(lastQuery, nullptr);
-
+TEST_F(StubBindingTest, OldServerStatementsAndNames) {
     // The cases show the trailing ";" being dropped for 3.21.0 and kept from 3.23.5, and names
     // being backquoted only from 3.23.6.
     struct Case {
@@ -203,21 +249,28 @@
         {"3.23.5", "do 1;", "order items"},
         {"3.23.6", "do 1;", "`order items`"},
         {"4.1.22", "do 1;", "`order items`"},
+        {"10.11.19-MariaDB-0+deb12u1", "do 1;", "`order items`"},
+        // Back to an old server: the reused object must not go by the newer version before.
+        {"3.21.0", "do 1", "order items"},
     };
+    TMySQLServer reused;
+    Configure(reused);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         setenv("KV_STUB_SERVER_VERSION", c.version, 1);
-        TMySQLServer server;
-        Configure(server);
-        EXPECT_TRUE(server.ExecSQL("do 1;"));
-        // The stub's record is read straight after ExecSQL, so it holds this statement's text as
-        // the library received it.
-        EXPECT_STREQ(lastQuery(), c.sent);
-        EXPECT_EQ(server.QuoteName("order items"), c.quoted);
-    }
-    // This releases only the handle taken above; the stub stays loaded until TearDown reloads the
-    // default library.
-    dlclose(stub);
+        TMySQLServer fresh;
+        Configure(fresh);
+        for (TMySQLServer* server : {&fresh, &reused}) {
+            SCOPED_TRACE(server == &reused ? "reused server object" : "fresh server object");
+            EXPECT_TRUE(server->ExecSQL("do 1;"));
+            // The stub's record is read straight after ExecSQL, so it holds this statement's text
+            // as the library received it.
+            EXPECT_STREQ(lastQuery_(), c.sent);
+            EXPECT_EQ(server->QuoteName("order items"), c.quoted);
+        }
+        // The next ExecSQL of this object connects again, under the next version.
+        reused.Close();
+    }
 }
 
 }  // namespace
